The progress window can offer a cancel button, and Escape is meant to work as a second way to cancel while that button shows. The tests of the window say nothing about any of this, so a broken button, or an Escape key that stops a task which offers no cancelling, would go unnoticed. Please cover it: the button starts hidden, a click asks the owner to stop once, Escape does the same only while the button shows, and finishing a task or hiding the window does not count as a cancel. The window's behaviour itself stays as it is.

The widget has two sides. One is the progress display, which the owner drives through the public fields and updateProgress. The other is cancelling: setCancelVisible shows or hides a button, cancelButton gives access to it, and signalCancel tells the owner that the person wants to stop. The comment at the top of these tests describes only the first side. The includes agree with that, because they bring in QLabel and QMovie but neither QPushButton nor QKeyEvent.

The gap matters because of what cancelling is for. The import and the report export are long tasks behind an application-modal window, so the button and Escape are the person's way to stop them. If the button lost its connection to signalCancel, the window would look right and do nothing. If Escape ignored the state of the button, a task that offers no cancelling could be told to stop by a stray key press. Neither fault would change a bar value or a text, so the checks on the display cannot reveal it.

The header states the rules I can rely on: the button is hidden at first, and while it shows, Escape cancels too. The signal means that the person asked to stop the work in progress. I want to pin exactly those rules. Whether the window stays open after a cancel, or whether the counts survive it, is not stated there, so I leave both out instead of turning a guess into a requirement.

The initial state belongs in the existing test of the freshly built widget, next to the check that the bar measures 400 by 24. I use isHidden on the button there, not isVisible. The window is not shown at that point, so isVisible would be false for any child, even one that was never hidden on purpose. isHidden reports the button's own state and therefore fails if the button is offered by default.

To observe the signal I connect a lambda that increments an int owned by the test. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and the includes here show only gtest and the widget classes. I would have to check that the test target links that module, and a counter needs no such dependency. The counter has to be declared before the widget, so that it outlives the object whose signal writes to it. Using the widget as the context object also ends the connection together with the widget.

For the keyboard I build a QKeyEvent and pass it to the widget with QCoreApplication::sendEvent. keyPressEvent is protected, so a direct call would need a subclass made only for the test. Sending the event takes the normal Qt route into the handler. It also does not depend on which window has the focus, which can differ between platforms.

The Escape case works best as one sequence on a single shown widget. With the button hidden, Escape leaves the counter at 0. After setCancelVisible(true), pressing the A key still leaves it at 0, and Escape then brings it to 1. After setCancelVisible(false), another Escape leaves it at 1. The last step is important, because a handler that remembered the button as once offered would pass the first three steps and raise the counter to 2 here. Today this file asks for none of these values, so such a handler would go unnoticed.

The click gets its own test, so that a failure points either at the button or at the key handling. The button is switched on before show, and I assert that it is really visible once the window is shown. The counter must still be 0 at that moment, since offering the button is not a request to stop. One click must then give exactly 1. A signal connected twice would give 2, and a missing connection would give 0, so comparing the number is stronger than asking whether anything arrived.

The opposite direction deserves a check as well. An owner ends its task with resetAndHide, usually after the last step has gone through updateProgress. If either call raised signalCancel, a finished import would look like an aborted one to its owner. With a total of 1 and a current count of 1, updateProgress treats the task as finished, and the counter has to stay 0 both after that call and after resetAndHide. The button stays offered during this test, because that is the state in which a false signal is most likely.

None of these cases compares a translated text, so they do not need the English catalogue and do not depend on its file being present. The widget's code needs no change either, since the tests hold it to what its header already promises. The opening comment should gain a sentence on cancelling, as it serves as the summary of the behaviour under test and would otherwise leave out half of it.

@@ -3,14 +3,18 @@
  * updateProgress, which turns the counts into a bar value and a text. Each test builds its own
  * widgets, so no counts carry over. While steps remain the fields keep their values; a total of
  * zero or a finished last step clears them. Clearing does not hide the window: resetAndHide does
- * that and also puts the bar back to zero.
+ * that and also puts the bar back to zero. The cancel button, and Escape while that button shows,
+ * tell the owner through signalCancel that the person wants to stop.
  */
 #include "dovran/shell/dialogs/ProgressWidget.h"
 #include "platform/zorvik/CIconTextProgressBar.h"
 #include "support/EnglishCatalogue.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using Orlune::ProgressWidget;
@@ -23,6 +27,20 @@
     int shownValue;
     const char *shownText;
 };
+
+// Adds one to cancels for each signalCancel. The counter must outlive the widget.
+void countCancels(const ProgressWidget &progress, int &cancels)
+{
+    QObject::connect(&progress, &ProgressWidget::signalCancel, &progress,
+                     [&cancels] { ++cancels; });
+}
+
+// Sent straight to the widget, so the case does not depend on which window has the focus.
+void pressKey(ProgressWidget &progress, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &press);
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     EXPECT_EQ(progress.palette().color(QPalette::Window), QColor(0, 0, 0, 180));
     EXPECT_TRUE(progress.m_pLoadingMovie->isValid()) << "the busy animation is in the resources";
     EXPECT_EQ(progress.pProgressBar->size(), QSize(400, 24));
+    EXPECT_TRUE(progress.cancelButton()->isHidden()) << "cancelling is offered on request";
 }
 
 // The text counts the steps done of all beside the rounded percentage.
@@ -125,6 +144,53 @@
     EXPECT_EQ(progress.pProgressBar->value(), 0);
 }
 
+TEST(ProgressWidget, CancelButtonAsksTheOwnerToStopOncePerClick)
+{
+    int cancels = 0;
+    ProgressWidget progress;
+    countCancels(progress, cancels);
+    progress.setCancelVisible(true);
+    progress.show();
+    ASSERT_TRUE(progress.cancelButton()->isVisible());
+    EXPECT_EQ(cancels, 0) << "offering the button is no cancel";
+    progress.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(ProgressWidget, EscapeCancelsOnlyWhileTheCancelButtonShows)
+{
+    int cancels = 0;
+    ProgressWidget progress;
+    countCancels(progress, cancels);
+    progress.show();
+    pressKey(progress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    progress.setCancelVisible(true);
+    pressKey(progress, Qt::Key_A);
+    EXPECT_EQ(cancels, 0) << "an ordinary key is no cancel";
+    pressKey(progress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    // Hidden again, the button must take Escape with it.
+    progress.setCancelVisible(false);
+    pressKey(progress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(ProgressWidget, FinishingAndHidingIsNoCancel)
+{
+    int cancels = 0;
+    ProgressWidget progress;
+    countCancels(progress, cancels);
+    progress.setCancelVisible(true);
+    progress.show();
+    progress.m_nTotalCount = 1;
+    progress.m_nCurrentCount = 1;
+    progress.updateProgress();
+    EXPECT_EQ(cancels, 0);
+    progress.resetAndHide();
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST(ProgressWidget, CentresOnItsTopLevelAncestorOnly)
 {
     ProgressWidget alone;
